Prompts that do not fit the caller's buffer are cut at whatever byte the buffer ends on. For a recent file with a long path, the end goes first, and that is the file name the user needs in order to pick the right entry. With a long first probe node name, the request to click again for the second node is lost. The cut can also split a multi-byte UTF-8 character. An overlong prompt should keep the file name or the instruction where the buffer has room for it, and should not end in half a character. Prompts that fit must stay as they are.

`PromptTextForId` builds two of its texts around a name it does not control: the recent file's path after "Load ", and the first probe node between "First node is " and ". Click again for the second node.". Both are joined into a `std::string` and passed to `sb_CopyText`, which hands them to `CopyTextBounded` with the size of the caller's buffer. Whatever does not fit is dropped from the end, without regard to what stands there.

The end is the worst part to lose in both texts. A path ends in its file name, and recent files often share long leading directories, so two entries can give the same prompt once the tail is gone. In the probe message, the end is the instruction, which is the reason the message replaces the other prompts. The header sets `kPromptTextSize` to 300, and a path on a current system can easily be longer than that.

Take a recent path of 400 ASCII bytes and a 300-byte buffer, which leaves 299 bytes for text. Today the result is "Load " followed by the first 294 bytes of the path, and the last 106 bytes are missing, file name included. With the new lines the result is "Load ..." followed by the last 291 bytes of the path. That is again 299 bytes, but now the file name is there. A path of 294 bytes or fewer fits whole and gives the same text as before.

The probe message works the same way. Its fixed words take 14 bytes before the name and 34 after it, so a 300-byte buffer has room for a name of 251 bytes. With a name of 280 bytes, today's text ends in ". Cli" and the user is never told what to do next. Under the new lines the name becomes "..." plus its last 248 bytes, and the whole instruction follows. Such node names are probably rare, but both texts have the same shape, so one helper, `sb_CopyWithName`, serves both.

The second weakness is where the cut falls. `sb_CopyText` thinks in bytes, while paths and translated texts are probably UTF-8 here. If a two-byte character occupies bytes 298 and 299 of a text, counted from 0, a 300-byte buffer keeps its first byte and loses its second, so the bar receives an invalid sequence. The new `sb_HeadLength` sees that the byte at the cut is a continuation byte, steps back to 298, and the text ends before that character. Shortening a name at its start has the mirror problem, so `sb_TailStart` steps forward until it reaches the first byte of a character.

I keep the call to `CopyTextBounded` and only move the terminator back afterwards. Its header promises at most `size` bytes and a terminated buffer, so the index from `sb_HeadLength`, which is never above `size - 1`, is always inside the buffer. For a text that fits, that index is the text's own length, and the write puts a zero where one already stands. Because the correction sits in `sb_CopyText`, any other text copied through that function gets the same clean ending.

A larger buffer would be the obvious alternative, but the callers own the buffers and the size is a constant in the header. It would also only move the limit, since a path can still exceed it. Dropping the directories and showing the bare file name would change prompts that fit today, and it would hide which of two files with the same name is meant. Replacing the start of the name with "..." affects only the overlong case and signals that something is missing.

Text that is not UTF-8 needs a limit on the stepping. A name in an old single-byte encoding can hold a long run of bytes that look like continuation bytes, and an unbounded loop could eat most of it. No UTF-8 character has more than three continuation bytes, so both helpers stop after three steps. If they are still on such a byte, they fall back to the plain byte position, which is what happens today.

Very small buffers are the other edge. When the fixed words leave three bytes or fewer for the name, there is no room for the dots and any of the name, so `sb_CopyWithName` leaves the name alone and `sb_CopyText` cuts the joined text at its end. A 6-byte buffer therefore still gives "Load " for a recent file. The subtraction is guarded, because `size - 1` can be smaller than the fixed words and both are unsigned. An empty slot of the recent list still gets no prompt, as the test on `path` stays.

A test should put a path of 294 bytes and one of 295 bytes into the recent list and ask for id 18600 with a 300-byte buffer: the first comes back whole, the second as "Load ..." with the file name at the end. It should also set a long `probeFirstNode` and check that the instruction survives, and then place a two-byte character across the point where the tail begins. Finally, a case with a tiny buffer should confirm that the result is terminated and is a plain cut.

@@ -5,11 +5,16 @@
  * is set. ShowPromptById looks the text up, trims it for one-line bars and passes it to
  * ShowPrompt, which drops it while the bar is detached or locked. The remembered track width is
  * shared by all bars.
+ *
+ * A text too long for its buffer is cut between two characters, never inside one. Where the text
+ * holds a path or a node name, the name gives up its start first, so that the file name and the
+ * words after the name still show.
  */
 #include "shell/ui/statusbar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -57,9 +62,53 @@
 constexpr int sb_kRecentComponentFirst = 17350;
 constexpr int sb_kRecentComponentLast = 17359;
 
+// Stands for the start of a name that did not fit.
+constexpr std::string_view sb_kEllipsis = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int sb_kMaxContinuation = 3;
+
+bool sb_IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the longest start of `text` that takes at most `limit` bytes and does not end inside
+// a character. A text that is not UTF-8 is cut at `limit` itself.
+size_t sb_HeadLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    for (int i = 0; i < sb_kMaxContinuation && cut > 0 && sb_IsContinuation(text[cut]); ++i) --cut;
+    return sb_IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Index at which the longest end of `text` begins that takes at most `limit` bytes and does not
+// start inside a character.
+size_t sb_TailStart(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return 0;
+    const size_t start = text.size() - limit;
+    size_t cut = start;
+    for (int i = 0; i < sb_kMaxContinuation && cut < text.size() && sb_IsContinuation(text[cut]); ++i) ++cut;
+    return cut < text.size() && sb_IsContinuation(text[cut]) ? start : cut;
+}
+
 void sb_CopyText(char* out, size_t size, const char* text) {
     if (!out || size == 0) return;
-    CopyTextBounded(out, text ? text : "", size);
+    if (!text) text = "";
+    CopyTextBounded(out, text, size);
+    // The bounded copy counts bytes; this drops a character it may have split.
+    out[sb_HeadLength(text, size - 1)] = 0;
+}
+
+// Copies `before`, `name` and `after` as one text. When they do not fit together, the start of
+// the name is replaced by the ellipsis; a buffer too small even for that gets a plain cut.
+void sb_CopyWithName(char* out, size_t size, std::string_view before, const char* name, std::string_view after) {
+    if (!out || size == 0) return;
+    std::string shown = name;
+    const size_t fixed = before.size() + after.size();
+    const size_t room = size - 1 > fixed ? size - 1 - fixed : 0;
+    if (shown.size() > room && room > sb_kEllipsis.size())
+        shown.replace(0, sb_TailStart(shown, room - sb_kEllipsis.size()), sb_kEllipsis);
+    shown.insert(0, before);
+    shown.append(after);
+    sb_CopyText(out, size, shown.c_str());
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
     // While a first probe node is waiting, its message replaces the prompt of every id, so this
     // test has to come before the lookups by id.
     if (run.probeFirstNode) {
-        std::string text = std::string("First node is ") + run.probeFirstNode + ". Click again for the second node.";
-        sb_CopyText(out, size, text.c_str());
+        sb_CopyWithName(out, size, "First node is ", run.probeFirstNode, ". Click again for the second node.");
         return out;
     }
 
@@ -97,10 +145,7 @@
         const char* path = recent.Text(id - sb_kRecentFileFirst);
         // An empty slot of the recent list gets no prompt; the id does not fall through to the
         // message table.
-        if (path && *path) {
-            std::string text = std::string("Load ") + path;
-            sb_CopyText(out, size, text.c_str());
-        }
+        if (path && *path) sb_CopyWithName(out, size, "Load ", path, "");
         return out;
     }
     // Recent components and library components have no prompt until the
